When an object cannot be placed, the error says only that it "has no land of its own or an earlier stage to stand on". The same words cover an object whose named cell has no tile, one whose named cell belongs to a later stage, one that finds the tiles unable to take it, and a bridge with no place for its jetty. Each needs a different correction in the description, so the author has to guess. The error should go on to say what stood in the way. The present wording should remain at its start, and placement itself must not change.

The failure branch in `PlaceObjects` is taken when `p.tile < 0 || island.tiles[p.tile].stage > plan.stage`. Those are already two different situations, no tile at all or a tile that comes too late, and the message reports neither. It prints the stage number, the index and the type, followed by a fixed sentence. That sentence can even be misleading, because there may be plenty of land up to that stage and the object still cannot stand on any of it.

The cause is that the reason is lost before the message is built. `Fits` tests three separate rules, namely a full tile, a second hut or arbor, and a tree on a tile with a jetty, and it reduces them to a bool. The loop that calls it just moves on to the next tile. By the time the index comes back as negative, nothing remains to tell the author which rule did the excluding.

I want the rule and its explanation to live in one place, so `Fits` becomes `WhyUnfit`, which returns a short phrase, or null when the object may stand there. The selection loop skips a tile when the result is non-null, which is exactly when `Fits` returned false. The three checks still accept and reject the same tiles. The alternative is to keep `Fits` and repeat its conditions in the reporting code, but then the two could drift apart and the message would start to blame the wrong rule.

The explanation itself goes into a helper, `WhyNoTile`, which is called only from the failure branch. I could instead pass a tally through the choosing functions and fill it while they search, but every successful placement would then carry bookkeeping that is thrown away. Working it out afterwards is safe because the failure branch has not touched the tile's spots or flags, and it leaves through `continue`. The helper therefore sees the same island state that the search saw. The extra pass over the tiles hardly matters on an error path in a generator.

An object with an explicit cell is the simplest case. Take a Tree of stage 2, index 0, whose cell is column 5, row 7, and suppose that tile belongs to stage 4. The present text is "stage 2 object 0 (Tree) has no land of its own or an earlier stage to stand on". The new text continues with ": column 5 row 7 is land of stage 4". If the cell holds no tile, it continues with ": there is no tile at column 5 row 7". I avoid the word sea there, because a cell off the map or one with an unrecognised character probably ends up without a tile too.

For an object without a cell, the helper counts the reasons over the tiles up to the object's stage. Suppose a Building of stage 3, index 2, meets twelve such tiles, nine full and three with a free spot but a hut already on them. Today the author gets only the general sentence. With the change it ends ": no tile up to stage 3 can take it, 3 with a hut or an arbor already, 9 full"; no, the map orders its keys alphabetically, so "9 full" comes first and the hut count second. That order is the same on every run, which is what I want from a generator's output.

A tile can break two rules at once, for example when it is full and also holds a hut. `WhyUnfit` returns the first phrase that applies, so such a tile counts once, as full. That suits the author, since removing the hut rule would not help on a tile without a free spot. If no tile exists up to that stage, the tally is empty and the sentence simply stops after "can take it".

Bridges need their own branch when there is a ground map, because they then look for a jetty site rather than an ordinary spot, and the tile rules would give a false reason. The helper states what a jetty wants and counts the tile sides with two cells of sea ahead. A count of 0 points at the shape of the map, while a positive count points at trees, other jetties or taken spots. I still have to check that the wording matches the conditions in the jetty search. A full breakdown per side would mean restructuring that search, which is more than this message needs.

The original sentence stays intact as the beginning of the message, so anything that looks for that text still finds it. `BuildIsland` keeps its signature, and its caller in the island tool still receives its problems as a list of strings. The number of errors does not change either, as the failure branch pushes one entry just as before. The only supporting change is including `<map>` for the tally.

Tests should pin down the suffix for a cell without a tile, a cell on later land, a stage whose tiles are all full, and a second hut where free spots remain. A bridge on a map with a ground, where later land closes in every tile up to its stage, should report 0 sides. It is also worth checking that a valid description gives the same tiles and positions as before, since the selection loop now relies on `WhyUnfit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -168,15 +169,17 @@
                                             type) != it->second.types.end();
 }
 
-// Whether an object of `type` may stand on tile `t`: a free spot, one hut or
-// arbor to a tile, and no tree beside a jetty (its crown would hang over
-// the deck).
-bool Fits(const Tile& t, const std::string& type) {
+// What keeps an object of `type` off tile `t`, or null if it may stand there:
+// it wants a free spot, one hut or arbor to a tile, and no tree beside a
+// jetty (its crown would hang over the deck).
+const char* WhyUnfit(const Tile& t, const std::string& type) {
     if (t.slotsUsed >= kSlotsPerTile)
-        return false;
+        return "full";
     if (IsBig(type) && t.big)
-        return false;
-    return !(type == "Tree" && t.jetty);
+        return "with a hut or an arbor already";
+    if (type == "Tree" && t.jetty)
+        return "with a jetty";
+    return nullptr;
 }
 
 // The tile for an object without a cell. Without a ground map: the stage's
@@ -203,7 +206,7 @@
     int best = -1, bestScore = 0;
     for (std::size_t i = 0; i < island.tiles.size(); ++i) {
         const Tile& t = island.tiles[i];
-        if (t.stage > stage || !Fits(t, type))
+        if (t.stage > stage || WhyUnfit(t, type))
             continue;
         const int score =
             (ZoneTakes(d, t.zone, type) ? 0 : 100) + 2 * (stage - t.stage) + t.slotsUsed;
@@ -277,6 +280,43 @@
     return static_cast<float>((index * 67) % 360);
 }
 
+// Why object `o` of `stage` found no tile, for its error: what is at the cell
+// it names, or what keeps it off the tiles up to its stage.
+std::string WhyNoTile(const Description& d, const Island& island, int stage, const ObjectPlan& o) {
+    if (o.cell) {
+        const int n = TileAt(island, *o.cell);
+        if (n < 0)
+            return fmt::format("there is no tile at column {} row {}", o.cell->x, o.cell->y);
+        return fmt::format("column {} row {} is land of stage {}", o.cell->x, o.cell->y,
+                           island.tiles[n].stage);
+    }
+    if (o.type == "Bridge" && !d.ground.empty()) {
+        int shores = 0;
+        for (const Tile& t : island.tiles) {
+            for (glm::ivec2 step :
+                 {glm::ivec2{1, 0}, glm::ivec2{-1, 0}, glm::ivec2{0, 1}, glm::ivec2{0, -1}}) {
+                if (t.stage <= stage && IsSea(island, t.cell + step) &&
+                    IsSea(island, t.cell + step * 2))
+                    ++shores;
+            }
+        }
+        return fmt::format("a jetty wants two cells of sea ahead, the spots on that side free "
+                           "and no tree or other jetty by it; {} tile sides up to stage {} "
+                           "have the sea",
+                           shores, stage);
+    }
+    std::map<std::string, int> unfit;  // tiles by what is against them
+    for (const Tile& t : island.tiles) {
+        const char* reason = t.stage <= stage ? WhyUnfit(t, o.type) : nullptr;
+        if (reason)
+            ++unfit[reason];
+    }
+    std::string why = fmt::format("no tile up to stage {} can take it", stage);
+    for (const auto& [reason, count] : unfit)
+        why += fmt::format(", {} {}", count, reason);
+    return why;
+}
+
 void PlaceObjects(const Description& d, Island& island, const StagePlan& plan,
                   std::vector<std::string>& errors) {
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
@@ -295,8 +335,8 @@
         if (p.tile < 0 || island.tiles[p.tile].stage > plan.stage) {
             errors.push_back(
                 fmt::format("stage {} object {} ({}) has no land of its own or an "
-                            "earlier stage to stand on",
-                            plan.stage, i, o.type));
+                            "earlier stage to stand on: {}",
+                            plan.stage, i, o.type, WhyNoTile(d, island, plan.stage, o)));
             continue;
         }
         Tile& tile = island.tiles[p.tile];
